A channel's picture that names a local film has to be given with its full file name. A scenario that says `news` while the folder holds `news.mp4` gets no film. Let a picture named without an extension also find a film file ending in .mp4, .ts, .mkv or .webm. Names that resolve today must keep resolving to the same file, so that existing scenarios are unaffected.

`addressOf` joins each non-empty folder in `m_folders` with `channel.picture` exactly as written and takes the first path that is a regular file. If there is none, it returns an empty string. With the folder `/films` holding `news.mp4`, the picture `news` becomes `/films/news`, which is not a regular file, so the result is empty and the channel has no film. The author of a scenario has to know how each film is encoded just to name it, and has to change the scenario when a film is converted to another format.

I want the name as written to keep absolute priority. Trying the endings inside the existing loop, right after each folder's exact check, would be the shortest way, but it could change a present result. Suppose the first folder holds `news.mp4` and the second holds a file called plain `news`: today the second file is found, and that variant would pick the first. So I search all folders for the exact name first and turn to the endings only when that search finds nothing. Since the same folder loop is then needed more than once, I move it into a helper, `findIn`, which returns an empty path when no folder has the file.

The endings are tried only when `has_extension()` is false for the picture. A missing `news.avi` therefore still gives an empty address and does not silently become some other film. The price is that a name with a dot in it, such as `arte.hd`, counts as having an extension and is looked up only as written. I accept that, because guessing behind an extension that somebody wrote would hide typing mistakes. The endings are kept in a fixed order, and that order outranks the folder order: `news.mp4` in the second folder wins over `news.ts` in the first. For one given ending, the first folder that has the file still wins.

With the new lines, `news` and the folder `/films` first fail as `/films/news`, then succeed as `/films/news.mp4`, and the result is `file:///films/news.mp4`. The picture `news.mp4` gives that same address before and after, through the exact search. Pictures that are empty or have a scheme return before any of this. A name without an extension that does not exist costs four more checks per folder, which is probably negligible even if the address is asked for often. Whether the real player decodes all four formats still has to be checked, but a full file name would raise the same question today.

A test should pin down that `news` finds `news.mp4`, that a file named exactly `news` in a later folder beats `news.mp4` in an earlier one, that .mp4 is preferred to .ts, and that a missing `news.avi` stays without a film even when `news.mp4` exists. Empty folder entries should still be skipped in both searches.

@@ -28,6 +28,22 @@
 constexpr std::array kReasons = {"it has an unknown format",  "it cannot be reached", "its process has ended",
                                  "no process can be started", "it is broken",         "it is not there",
                                  "its beginning is not there"};
+
+// Tried in this order for a picture that is named without an extension.
+constexpr std::array kFilmEndings = {".mp4", ".ts", ".mkv", ".webm"};
+
+// The file in the first of the folders that has it; empty when none has.
+[[nodiscard]] std::filesystem::path findIn(const std::vector<std::string>& folders, const std::string& name) {
+    for (const auto& folder : folders) {
+        if (folder.empty())
+            continue;
+        std::error_code error;
+        auto path = std::filesystem::absolute(std::filesystem::path(folder) / name, error);
+        if (std::filesystem::is_regular_file(path, error))
+            return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,15 +122,18 @@
     // for as files.
     if (channel.picture.empty() || !schemeOf(channel.picture).empty())
         return channel.picture;
-    for (const auto& folder : m_folders) {
-        if (folder.empty())
-            continue;
-        std::error_code error;
-        const auto path = std::filesystem::absolute(std::filesystem::path(folder) / channel.picture, error);
-        if (std::filesystem::is_regular_file(path, error))
-            return Host::GChars(g_filename_to_uri(path.c_str(), nullptr, nullptr)).get();
+    auto path = findIn(m_folders, channel.picture);
+    // The name as it is written comes first, in all folders; only then is an ending guessed.
+    if (path.empty() && !std::filesystem::path(channel.picture).has_extension()) {
+        for (const auto* ending : kFilmEndings) {
+            path = findIn(m_folders, channel.picture + ending);
+            if (!path.empty())
+                break;
+        }
     }
-    return "";
+    if (path.empty())
+        return "";
+    return Host::GChars(g_filename_to_uri(path.c_str(), nullptr, nullptr)).get();
 }
 
 void LivePicture::complainOnce(const std::string& picture) {
